The helpers that build the solid shapes accept counts and positions from which no proper solid can be made, and they return a broken table without a word. Vertex numbers wrap round past the 16-bit range. A box face with no steps has vertices but no surface. Round parts take fewer than three sides, a negative radius or a single ring. A triangle in a plane through the origin keeps an arbitrary facing. Such input should stop the build with an exception that says what is wrong. The six existing shapes must come out exactly as they do today.

The builder's contract is narrow, but nothing in it is enforced. `Add` pushes a vertex and returns its number as `std::uint16_t`, through a cast of `size() - 1`. `Outward` assumes a solid that is convex about the origin. `GridFace`, `EndFan` and `Mantle` take counts as plain `int`. Each of them works for sensible arguments, and each of them returns something that still looks like a mesh for senseless ones. The mistake then shows up only as a strange picture, far from the number that caused it.

The wrap in `Add` is the clearest case. With 65536 vertices in the table, the next call pushes one more, and `size() - 1` is 65536, which the cast turns into 0. The caller receives 0 and builds its triangles on the very first vertex. Under the new check the vertex with index 65535 is still accepted, because the size is 65535 before it goes in. The one after it raises `std::length_error` before anything is pushed. A finer subdivision of a shape is the ordinary way to reach this limit.

`Outward` has a subtler gap. It swaps two corners when the dot product of the normal and the centroid is above 0, and otherwise keeps the order it was given. When the plane of the triangle passes through the origin, that product is 0 or rounding noise, so the facing depends on the caller's order or on chance. Back-face culling then hides the triangle from one side, and nobody has decided which side that should be.

A round end placed at X = 0 shows this with numbers. Its centre is (0, 0, 0), and with 18 sides the first two rim points are about (0, 0.5, 0) and (0, 0.47, 0.171). The cross product is about (0.0855, 0, 0) and the centroid has X = 0, so the dot product is 0 and the present code keeps the order as given. With the new lines the doubled area is about 0.0855, the product is not above one ten-thousandth of it, and `std::invalid_argument` is thrown.

That test must not reject triangles without area, because the comment on `EndFan` says that the cone's apex is closed by exactly such triangles. Their normal is zero, so their product with the centroid is zero as well, and a bare comparison with zero would break the cone. I therefore apply the check only when the doubled area exceeds 1e-6. Dividing the product by the doubled area gives the distance of the plane from the origin, so comparing against a multiple of the area makes the limit a distance of 0.0001. That is tiny in a unit box and does not depend on the size of the triangle.

`GridFace` describes a grid of (Across + 1) x (Along + 1) vertices. With Across = 0 and Along = 7 its loops add a single column of 8 vertices, and one column has no squares between its points, so the face is a hole that still costs vertices. I reject fewer than one step in either direction before the first vertex is placed.

The round parts share one rule, so I put it in one small helper that both `EndFan` and `Mantle` use. An end with 2 sides is a centre and two opposite rim points, which all lie on one line and cover nothing. In `Mantle` the angle is computed with `i % Sides`, so 0 sides is a modulo by zero. A negative radius puts each vertex half a turn away from its angle, while a radius of 0 has to stay legal for the apex. I write the radius test as `!(Radius >= 0)` so that it also catches NaN.

`Mantle` has one condition of its own. A mantle is the surface between rings, and V runs along it in ring order, so a single ring has neither a surface nor a length for V to run over. I require two rings there.

I considered clamping bad counts to the nearest usable value, but that would hand back a shape nobody asked for and hide the mistake just as well as today. An assertion would vanish in builds that disable it. Standard exceptions need nothing from another file. The component constructors such as `TdxCone` load shared tables made on first use, and the header documents 18 and 20 sides, 5 and 4 segments and a box side of 6 by 7 squares, all well inside the new limits.

The helpers have internal linkage, so a test can reach them only through the public tables. It should pin down that all six tables still build with their documented counts, and the cone matters most because its 40 triangles without area must pass `Outward`. The accepted triangles keep the same swap condition, so vertices, order and facing should be identical. It is still worth checking that the flattest triangles of the rounded box stay clear of the area limit, which by my estimate they do by a factor of several hundred.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace dx {
@@ -17,19 +19,30 @@
 // Builds a table; vertices are added first, then triangles.
 class TBuilder {
 public:
+  // The number of the new vertex. Indexes have 16 bits: a vertex that none of them could name
+  // is refused with std::length_error.
   std::uint16_t Add(float X, float Y, float Z, float U, float V) {
+    if (t_.Vertices.size() > std::numeric_limits<std::uint16_t>::max())
+      throw std::length_error("Shape mesh: more vertices than a 16-bit index can name");
     t_.Vertices.push_back(dxMeshVertex(X, Y, Z, 0, 0, 0, U, V));
     return static_cast<std::uint16_t>(t_.Vertices.size() - 1);
   }
   // As given: the caller knows the corners run clockwise seen from outside.
   void Triangle(std::uint16_t A, std::uint16_t B, std::uint16_t C) { t_.Indexes.insert(t_.Indexes.end(), {A, B, C}); }
   // For a solid that is convex about the origin: the corners are put in the order that runs
-  // clockwise seen from outside.
+  // clockwise seen from outside. A triangle whose plane runs through the origin has no outside
+  // and is refused with std::invalid_argument; one without area draws nothing and may pass.
   void Outward(std::uint16_t A, std::uint16_t B, std::uint16_t C) {
     const TdxVector a = At(A), b = At(B), c = At(C);
     const TdxVector n = dxVectorCross(dxVectorSubtract(b, a), dxVectorSubtract(c, a));
     const TdxVector centroid = dxVectorScale(dxVectorAdd(dxVectorAdd(a, b), c), 1.0f / 3);
-    if (dxVectorDot(n, centroid) > 0) std::swap(B, C);
+    // Twice the area, and the same times the distance of the plane from the origin; the sign
+    // of the second tells which way the corners run.
+    const float area2 = std::sqrt(dxVectorDot(n, n));
+    const float side = dxVectorDot(n, centroid);
+    if (area2 > 1e-6f && std::fabs(side) <= 1e-4f * area2)
+      throw std::invalid_argument("Shape mesh: a triangle in a plane through the origin has no outside");
+    if (side > 0) std::swap(B, C);
     Triangle(A, B, C);
   }
   // The square A, B, C, D (in order round it) as (A, B, C) and (A, C, D), turned outwards.
@@ -103,9 +116,12 @@
 float Step(int K, int N) { return -0.5f + static_cast<float>(K) / static_cast<float>(N); }
 
 // A face of the box: a grid of (Across + 1) x (Along + 1) vertices, P(i, j) adding the vertex
-// at step i across and step j along.
+// at step i across and step j along. Without a step each way there is no square to fill the
+// face: std::invalid_argument.
 template <class Place>
 void GridFace(TBuilder& B, int Across, int Along, Place P) {
+  if (Across < 1 || Along < 1)
+    throw std::invalid_argument("Shape mesh: a face needs at least one step across and one along");
   std::vector<std::uint16_t> v;
   for (int j = 0; j <= Along; ++j)
     for (int i = 0; i <= Across; ++i) v.push_back(P(i, j));
@@ -318,11 +334,21 @@
 
 namespace {
 
+// What a part round the X axis needs, else std::invalid_argument: three sides or more, as
+// fewer enclose nothing, and a radius that is not negative, as that would put each vertex half
+// a turn from its angle. Radius 0 is a point on the axis and is allowed.
+void CheckRound(int Sides, float Radius) {
+  if (Sides < 3) throw std::invalid_argument("Shape mesh: a round part needs at least three sides");
+  // Written so that a NaN is refused too.
+  if (!(Radius >= 0)) throw std::invalid_argument("Shape mesh: a round part needs a radius of 0 or more");
+}
+
 // A fan closing a round end of the given radius at X: the centre, then Sides rim vertices
 // running clockwise seen from outside, so that the fan is (centre, 1, 2), (centre, 2, 3) ...;
 // planar texture. An end of radius 0 (the cone's apex) is closed all the same, by triangles
 // without area that draw nothing.
 void EndFan(TBuilder& B, float X, int Sides, float Radius = 0.5f) {
+  CheckRound(Sides, Radius);
   const std::uint16_t centre = B.Add(X, 0, 0, 0.5f, 0.5f);
   for (int k = 0; k < Sides; ++k) {
     // The angles of the mantle's vertices, so that the two meet exactly.
@@ -336,11 +362,14 @@
 }
 
 // The mantle round the X axis: rings at Xs with Radii, Sides + 1 vertices each (the seam
-// twice); U runs round the axis, V along it in ring order.
+// twice); U runs round the axis, V along it in ring order. The surface lies between rings, so
+// fewer than two of them are refused with std::invalid_argument.
 void Mantle(TBuilder& B, const std::vector<float>& Xs, const std::vector<float>& Radii, int Sides) {
   const std::uint16_t first = B.Count();
   B.Smooth(first);
   const int rings = static_cast<int>(Xs.size());
+  if (rings < 2) throw std::invalid_argument("Shape mesh: a mantle needs at least two rings");
+  for (const float radius : Radii) CheckRound(Sides, radius);
   for (int m = 0; m < rings; ++m)
     for (int i = 0; i <= Sides; ++i) {
       const float phi = 2 * Pi * static_cast<float>(i % Sides) / static_cast<float>(Sides);
